writeBmp is hard to follow because it mixes three jobs. The 54-byte BMP header is spread over four small arrays and a literal, then written in five separate calls, so a reader has to add up field positions by hand. The colour arithmetic for a pixel sits inside the loop that picks chroma samples.

Make the header layout and the pixel conversion each readable on their own, leaving writeBmp to deal with the file and the rows. The bytes of a saved BMP and the value writeBmp returns must stay as they are.

writeBmp currently does its header work in pieces. It declares size, reserved and offset as four-byte arrays and info as a zeroed array of kBmpInfoBytes, and it fills them with put16 and put32. It then passes the literal "BM" and the four arrays to writeAll in a chain of five calls. The result is right, but the layout of the file header exists only as the order of those calls. To learn that the pixel data offset sits at byte 10, a reader has to add 2, 4 and 4 from the arguments of that chain.

The constants show the same split. kBmpHeaderBytes is the literal 54, and a comment explains that it is 14 plus 40. The 40 also exists as kBmpInfoBytes, while the 14 exists only in the comment. I want the 14 to have a name as well, because it is the position where the info header starts once both headers share one block. kBmpHeaderBytes then becomes the sum of the two named sizes, and its value is still 54.

The second mixture is in the pixel loop. The innermost body first works out u and v from the chroma planes and then applies three fixed-point equations to fill out[0], out[1] and out[2]. Choosing a sample and converting a colour are separate questions, and only the first depends on the position in the picture. The conversion needs just a luma value and two centred chroma values, so it makes a natural small function next to clampByte.

I therefore add two helpers to the anonymous namespace. putBgr writes one pixel in blue, green, red order, and putBmpHeader fills a block of kBmpHeaderBytes. Their names and their first parameter follow put16 and put32, which already write through a pointer p. writeBmp keeps a single header array, has it filled and writes it with one writeAll call. Neither helper opens or writes anything, so the error handling stays in writeBmp.

One alternative is to fill the BitmapInfoHeader structure that the application state header declares and write it directly. It has the right 40 bytes, but writing a structure ties the file to the byte order of the machine, whereas put16 and put32 spell out little-endian order. It would also leave the 14 bytes before it to be handled in some other way. Staying with the byte writers covers both headers in the same manner.

The header bytes can be checked with an example. Take width 16, height 16 and rowBytes 48, which gives 768 bytes of pixels. Today the size array receives 768 + 54 = 822, stored as 36 03 00 00 in hexadecimal, and it goes out right after the two letters. In the new block the same value is written at offset 2, the four reserved bytes at offset 6 are zero, and the value 54 is at offset 10. The info header starts at offset 14, so the width lands at offset 18 and the height at offset 22, exactly where the five writes place them now.

Bytes that no field sets need care. Today info is zero-initialised, which is what makes the two colour counts at its offsets 32 and 36 zero, and reserved is explicitly set to zero. putBmpHeader clears the whole block with std::fill_n before it stores any field, so it does not depend on how the caller declared the array. The explicit store of zero for the compression field stays, since it documents a real choice of format.

For the colours, take luma 100 with u at -28 and v at 50. The present lines give blue 100 + (-12684 >> 8) = 50, green 100 + (-6686 >> 8) = 73 and red 100 + (17950 >> 8) = 170. putBgr evaluates the same expressions in int32_t, with the same shifts and the same clampByte, so it yields 50, 73 and 170 too. With luma 250 and v still 50, red comes to 320 and is clamped to 255 in both forms. The luma byte converts to int32_t when it is passed as an argument, just as it does today when it is assigned to luma.

The return values hold as well. Today a short write in any of the five calls returns 0, and the single call returns 0 when fewer than 54 bytes are accepted. A height of 0 still writes a header, with a file size of 54 and an image size of 0, and then reaches the check that returns 1. The tests call writeBmp for an empty picture, a missing folder and a full device, and those expectations should be unaffected.

A useful test compares all 54 header bytes of a small picture with a literal array, including the zero bytes at offsets 6 to 9 and 46 to 53. A second one should pin a pixel with negative chroma, such as the one above, because that is where the rounding of the arithmetic shift shows. Both would pass against the present lines too, which is the point: they guard the format rather than the way the code is arranged.

@@ -25,8 +25,9 @@
 constexpr uint32_t kPhotoNotSavedMessageMs = 2000;
 constexpr int32_t kShutterOn = 1;
 constexpr int32_t kPhotoFormatBmp = 0;
-constexpr uint32_t kBmpHeaderBytes = 54;  // file header 14 + info header 40
+constexpr uint32_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoBytes;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
 constexpr int32_t kBlueFromU = 453;   // 1.770 in Q8
@@ -39,6 +40,14 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// One pixel in the BMP's byte order, by the equations at the top of the file; `u` and `v` are
+// the chroma samples less 128.
+void putBgr(uint8_t* p, int32_t y, int32_t u, int32_t v) {
+    p[0] = clampByte(y + ((u * kBlueFromU) >> 8));
+    p[1] = clampByte(y + ((-v * kGreenFromV - u * kGreenFromU) >> 8));
+    p[2] = clampByte(y + ((v * kRedFromV) >> 8));
+}
+
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -46,6 +55,28 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Fills the kBmpHeaderBytes at `p`: the file header, then the info header of a 24-bit picture
+// whose rows take `pixelBytes` in all. Fields not named here are 0.
+void putBmpHeader(uint8_t* p, uint32_t width, uint32_t height, uint32_t pixelBytes) {
+    std::fill_n(p, kBmpHeaderBytes, uint8_t{0});
+    p[0] = 'B';
+    p[1] = 'M';
+    put32(p + 2, pixelBytes + kBmpHeaderBytes);  // file size
+    put32(p + 10, kBmpHeaderBytes);              // offset of the pixels
+
+    uint8_t* info = p + kBmpFileHeaderBytes;
+    put32(info + 0, kBmpInfoBytes);
+    put32(info + 4, width);
+    put32(info + 8, height);  // positive: rows stored bottom-up
+    put16(info + 12, 1);      // planes
+    put16(info + 14, 24);     // bits per pixel
+    put32(info + 16, 0);      // no compression
+    put32(info + 20, pixelBytes);
+    put32(info + 24, kPixelsPerMetre);
+    put32(info + 28, kPixelsPerMetre);
+    // 32 colours used, 36 important colours: 0
 }
 
 struct FileCloser {
@@ -71,24 +102,9 @@
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes ? rowBytes : 1]());
     if (!row) return 0;
 
-    uint8_t size[4], reserved[4], offset[4], info[kBmpInfoBytes] = {};
-    put32(size, rowBytes * height + kBmpHeaderBytes);
-    put32(reserved, 0);
-    put32(offset, kBmpHeaderBytes);
-    put32(info + 0, kBmpInfoBytes);
-    put32(info + 4, width);
-    put32(info + 8, height);  // positive: rows stored bottom-up
-    put16(info + 12, 1);      // planes
-    put16(info + 14, 24);     // bits per pixel
-    put32(info + 16, 0);      // no compression
-    put32(info + 20, rowBytes * height);
-    put32(info + 24, kPixelsPerMetre);
-    put32(info + 28, kPixelsPerMetre);
-    // 32 colours used, 36 important colours: 0
-    if (!writeAll(file.get(), "BM", 2) || !writeAll(file.get(), size, 4) ||
-        !writeAll(file.get(), reserved, 4) || !writeAll(file.get(), offset, 4) ||
-        !writeAll(file.get(), info, sizeof info))
-        return 0;
+    uint8_t header[kBmpHeaderBytes];
+    putBmpHeader(header, width, height, rowBytes * height);
+    if (!writeAll(file.get(), header, sizeof header)) return 0;
     if (height < 1) return 1;
 
     // The chroma planes follow the luma plane as the frame conversion lays them out; indices
@@ -108,10 +124,7 @@
                 u = uPlane[c] - 128;
                 v = vPlane[c] - 128;
             }
-            const int32_t luma = y[x];
-            out[0] = clampByte(luma + ((u * kBlueFromU) >> 8));
-            out[1] = clampByte(luma + ((-v * kGreenFromV - u * kGreenFromU) >> 8));
-            out[2] = clampByte(luma + ((v * kRedFromV) >> 8));
+            putBgr(out, y[x], u, v);
             out += 3;
         }
         if (!writeAll(file.get(), row.get(), rowBytes)) return 0;
